`sammleCids` only reads a "cid:" reference correctly when double quotes enclose it. Mail programs also write `src='cid:...'`, `url(cid:...)`, and, inside a style attribute, `url('cid:...')` or the same with the quotes escaped as `&quot;`, `&#39;` or `&apos;`. Today the closing character can end up in the collected reference, or the reference is dropped because no double quote follows, so the picture cannot be matched by its content id. References enclosed in these ways should be collected without the enclosing characters. Results for double-quoted references must stay as they are.

`sammleCids` looks for "cid:" and then decides where the reference ends. At present only a double quote counts as the closing character: if `naechstes(quote, '"')` returns `npos`, the reference is skipped. Otherwise the end is the minimum of the double quote, the next blank and the next ">". The code never looks at what stands in front of "cid:", so it cannot know that some other character is meant to close the reference.

That goes wrong in two ways. For `<img src='cid:a' alt="x">` a double quote does exist further on, in the `alt` attribute, and the blank before `alt` ends the reference, so the collected text is `a'` with the apostrophe attached. For `<img src='cid:a'>` in a text with no later double quote, nothing is taken. A background picture such as `<td style="background:url('cid:bg1')">` yields `bg1')`, because the first of the three characters to appear is the double quote that closes the style attribute.

The result matters because `src/engine/src/attachments.cpp` passes this list on when a message has attachments and is handled as HTML. A reference with a stray apostrophe or parenthesis is not the content id of any real attachment, so the picture probably stays unmatched. The header also promises every reference once. A picture used as `"cid:a"` and as `url('cid:a')` breaks that promise in effect, since it is read as two different texts.

The simplest idea would be to add the apostrophe and ")" to the `std::min` that already holds the blank and ">". I reject that because both characters may occur inside a content id. `src="cid:a'b@x"` gives `a'b@x` today and would shrink to `a`. It would also leave `src='cid:a'>` uncollected when no double quote follows, because the `npos` check comes before that `std::min`. The closing character has to depend on the opening one.

So I keep a small table, `kKlammern`, that pairs each opening text with its closing text: the apostrophe, the parentheses, and the escaped forms `&quot;`, `&#39;` and `&apos;`. A helper, `klammerVor`, takes the text before "cid:" and finds the entry whose opening text it ends with. The entries are string views rather than characters because the escaped quotes are several bytes long. No opening text in the table is a suffix of another, so the order of the entries does not affect the answer.

A double quote must still end a reference, whatever opened it. If `'cid:a"` occurs without a closing apostrophe, today's result is `a`, and I see no reason to lose it. I therefore take the minimum of the double quote and the matching closing text, and only then apply the existing `npos` check. When the opening text is not in the table, the closing text is not looked up at all, so a double-quoted reference goes through exactly the same calculation as before. The blank and ">" still cut a reference short in every form.

With that, `<img src='cid:a' alt="x">` gives `a`, and so does `<img src='cid:a'>` without any double quote in the text. The style example gives `bg1`, because the apostrophe directly before "cid:" selects the apostrophe as the closing text and it comes before the ")". In `url(&quot;cid:bg1&quot;)` inside a double-quoted attribute, the present code returns `bg1&quot;)`, whereas the new code stops at the second `&quot;` and again returns `bg1`. An empty reference such as `'cid:'` has its end equal to `pos`, and the existing check already skips it.

The comment above the reading positions stresses that a long text with many references stays linear, and I want to keep that. Each closing text therefore gets its own remembered position in an array, `schluss`, which is handled by `naechstes` just like `quote`, `blank` and `gt`. A position is searched again only once `pos` has passed it, and `npos` is never searched again. `naechstes` currently takes a `char`, so its parameter becomes `auto`; `html.find` accepts both a character and a string view, and the existing calls stay valid. Both comments need new wording, since a double quote is no longer the only closing character.

Some forms deliberately remain as they are. An unquoted `src=cid:a` is still taken only when a double quote follows later, because nothing in front of it says which character closes it. The search for "cid:" also stays case-sensitive. It still has to be checked that the code which replaces the references in the HTML works on the bare content id, but it probably does, since that is what double-quoted references already deliver.

A test should cover each of the five enclosures, once with a later double quote and once without any. It should also pin down that `"cid:a'b@x"` keeps its apostrophe, that `'cid:a)b'` keeps its parenthesis, and that `'cid:a"` without a closing apostrophe still gives `a`. A text that uses the same picture through `src="cid:a"` and `url('cid:a')` should produce one entry, `a@@@`.

@@ -23,6 +23,21 @@
 }
 constexpr auto kDosTabelle = dosTabelle();
 
+// What may enclose a "cid:" reference besides double quotes: the text right
+// in front of it and the text that then closes it. The escaped quotes occur
+// in style attributes, as in style="background:url(&quot;cid:...&quot;)".
+struct Klammer {
+    std::string_view auf;
+    std::string_view zu;
+};
+constexpr std::array<Klammer, 5> kKlammern = {{
+    {"'", "'"},
+    {"(", ")"},
+    {"&quot;", "&quot;"},
+    {"&#39;", "&#39;"},
+    {"&apos;", "&apos;"},
+}};
+
 }  // namespace
 
 std::string wandleDosZeichen(std::string text) {
@@ -45,6 +60,14 @@
 
 namespace {
 
+// The index in kKlammern of the entry that opens at the end of davor, the
+// text in front of a reference; kKlammern.size() when none does.
+std::size_t klammerVor(std::string_view davor) {
+    std::size_t i = 0;
+    while (i < kKlammern.size() && !davor.ends_with(kKlammern[i].auf)) ++i;
+    return i;
+}
+
 // Whether "@@@" + ref + "@@@" can only be found in "@@@" + list where ref is
 // a whole entry: true when neither ref nor any entry begins or ends with "@"
 // or holds "@@@". Then a set answers the same as a search of the list.
@@ -60,21 +83,29 @@
     // Once an entry may blur into its separators, only a search of the whole
     // list answers as before; no real content id looks like that.
     bool mehrdeutig = false;
-    // The next double quote, blank and ">" at or after the reading point,
-    // each found once for the whole text: a long text with many references
+    // The next double quote, blank, ">" and closing text of each entry of
+    // kKlammern at or after the reading point. Each is searched again only
+    // once the reading point has passed it: a long text with many references
     // and few quotes stays linear.
     std::size_t quote = 0, blank = 0, gt = 0;
+    std::array<std::size_t, kKlammern.size()> schluss{};
     std::size_t pos = 0;
-    auto naechstes = [&](std::size_t& stelle, char c) {
+    // c is a single character or a text.
+    auto naechstes = [&](std::size_t& stelle, auto c) {
         if (stelle < pos) stelle = html.find(c, pos);
         return stelle;
     };
     for (auto at = html.find("cid:"); at != std::string_view::npos; at = html.find("cid:", pos)) {
         pos = at + 4;
-        // A reference ends at the double quote that closes the attribute; a
-        // blank or ">" before it ends it earlier. Without a closing quote
-        // nothing is taken.
+        // A reference ends at the double quote that closes the attribute, or
+        // before it at the counterpart of what stands right in front of
+        // "cid:". Only that counterpart counts: an apostrophe or ")" within
+        // double quotes belongs to the content id. A blank or ">" ends the
+        // reference earlier. With neither a double quote nor the counterpart
+        // after it nothing is taken.
         std::size_t end = naechstes(quote, '"');
+        const std::size_t k = klammerVor(html.substr(0, at));
+        if (k < kKlammern.size()) end = std::min(end, naechstes(schluss[k], kKlammern[k].zu));
         if (end == std::string_view::npos) continue;
         end = std::min({end, naechstes(blank, ' '), naechstes(gt, '>')});
         if (end == pos) continue;
